When a stored kelto.checkDrivers call is reopened and its bytes are a zlib stream that cannot be inflated, the fault says the input is neither a zlib stream nor XML text. That is misleading: the file may be a genuine stored call that was cut short, damaged, had bytes appended, or inflates beyond the 64 MiB cap. Please make the fault tell these situations apart from input that is no stored call at all, and give the over-the-cap case the too-large fault code. Readable calls and the fault for unrecognisable input should stay as they are.

readStoredCheckDrivers asks inflateZlib for the document, and if that returns nullopt it treats the raw bytes as XML. The only test on that path is whether the first byte after the skipped ones is '<'. A compressed stream never passes that test, so any zlib stream that fails to inflate ends in kFaultBadBody with the text "neither a zlib stream nor XML text". For someone holding a truncated copy of a stored call, that message is wrong, because the input is a zlib stream, only not a usable one.

The information is lost at the call to inflateZlib. Its nullopt covers several causes: an incomplete or invalid stream, bytes after the stream, and output beyond maxOutput. The function can already report the last cause through its optional tooLarge pointer, but this call leaves the pointer out. The other causes have no flag of their own, so I need a separate way to recognise that the bytes were meant to be zlib.

RFC 1950 gives a cheap one. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the first two bytes read as a big-endian number must be a multiple of 31. I put this check in hasZlibHeader, and zlibFault turns it and the tooLarge flag into an optional XmlRpcError. Testing only for the first byte 0x78 would be shorter, but it would miss streams with a smaller window and would claim any text that starts with the letter x.

The order of the checks matters. Inflating still comes first, so a stream that is readable today takes the same branch as before. The header check runs only after inflateZlib has refused the bytes, and it must not take input away from the XML branch. It cannot do so: the low four bits of '<' (0x3C) are 0xC, and none of the skipped bytes, which are the blanks and the three bytes of the UTF-8 byte order mark, has 8 there either. Text that could pass the '<' test therefore never looks like a zlib header.

Take a stored call that begins with 0x78 0x9C and is cut off halfway. Today inflateZlib returns nullopt, the first byte that is not skipped is 0x78, which is not '<', and the result is "neither a zlib stream nor XML text". With the header check, 0x789C is 30876, which is 31 times 996, so the result is "a zlib stream that is damaged, cut short or followed by other bytes", still with kFaultBadBody. I name the three causes together because inflateZlib does not say which one applies.

A valid stream that inflates to 65 MiB gets the same "neither" text today. With the flag passed in, it gets kFaultTooLarge and "a zlib stream that inflates to more than 64 MiB". The number in the message is derived from kMaxStoredCall, so the two cannot drift apart if the cap is changed. The code moves from 1 to 6 in this one case, which is the visible difference for a caller that looks at the code. ExplainCommand.cpp calls this function; it probably just prints the message, but it is worth checking that it does not branch on kFaultBadBody.

Some input stays with the old fault on purpose. Empty input and a single byte are too short to hold a header, and plain text such as "not a call" starts with 0x6E, whose low four bits are not 8. Arbitrary bytes can satisfy the header check by chance and would then be called a damaged stream, which I accept because the input is refused either way and the code is the same.

Tests should pin down a deflated call with its tail removed, the same call with one byte appended, and a stream that inflates past the cap, checking both code and message. They should also confirm that a complete deflated call and its plain XML text, with and without leading blanks, give the same results as before, and that empty input still yields the "neither" fault. deflateZlib can build the compressed inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the hardware report struct of a kelto.checkDrivers call into an Inventory, and reopens
  * such a call from the bytes the service kept for it. readStoredCheckDrivers tries the bytes first
- * as one zlib stream and then as plain XML text. It parses the call, checks its method and its
+ * as one zlib stream and then as plain XML text. Bytes that begin like a zlib stream but cannot be
+ * inflated are refused as such, with the reason. It parses the call, checks its method and its
  * single struct parameter, and hands that struct to readInventory, so both paths apply the same
  * checks. A malformed part ends in an XmlRpcError rather than a partial inventory, while absent
  * optional parts such as osInfo or a device's driver are left empty.
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Cap passed to inflateZlib on the size of the inflated call: 64 MiB.
-constexpr std::size_t kMaxStoredCall = 64 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// Cap passed to inflateZlib on the size of the inflated call: 64 MiB. A stream that goes beyond it is refused with
+// kFaultTooLarge.
+constexpr std::size_t kMaxStoredCall = 64 * kMiB;
 // Windows lists a handful of hardware ids and a few dozen compatible ids for a device; a list is refused beyond
 // this before it is split, since each id costs a string.
 constexpr std::size_t kMaxIdsPerList = 256;
@@ -67,6 +70,26 @@
   os.architecture = toLowerAscii(architecture->text);
   os.fromShortName = false;
   return os;
+}
+
+// Whether the bytes begin with a zlib header (RFC 1950): deflate as the method, a window of at most 32 KiB, and the
+// two header bytes, read as one big-endian number, a multiple of 31.
+bool hasZlibHeader(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return (first & 0x0F) == 8 && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
+
+// The fault for bytes that inflateZlib refused although they are a zlib stream; nullopt when they do not look like
+// one. tooLarge is the flag inflateZlib set for them.
+std::optional<XmlRpcError> zlibFault(std::string_view bytes, bool tooLarge) {
+  if (tooLarge)
+    return XmlRpcError{kFaultTooLarge, "a zlib stream that inflates to more than " +
+                                           std::to_string(kMaxStoredCall / kMiB) + " MiB"};
+  if (hasZlibHeader(bytes))
+    return XmlRpcError{kFaultBadBody, "a zlib stream that is damaged, cut short or followed by other bytes"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,13 +141,17 @@
 
 Inventory readStoredCheckDrivers(std::string_view bytes) {
   std::string document;
-  // A zlib stream is tried first; only when inflating yields nothing are the raw bytes taken as
-  // XML.
-  if (auto inflated = inflateZlib(bytes, kMaxStoredCall)) {
+  // A zlib stream is tried first; only when inflating yields nothing and the bytes do not look like
+  // a zlib stream either are they taken as XML.
+  bool tooLarge = false;
+  if (auto inflated = inflateZlib(bytes, kMaxStoredCall, &tooLarge)) {
     document = std::move(*inflated);
+  } else if (const auto fault = zlibFault(bytes, tooLarge)) {
+    throw *fault;
   } else {
     // Leading bytes from the listed set are skipped, and the first remaining byte must be '<';
-    // empty input or input made only of those bytes fails here too.
+    // empty input or input made only of those bytes fails here too. Neither '<' nor a byte of the
+    // set can begin a zlib header, so no XML text is lost to the branch above.
     const auto start = bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (start == std::string_view::npos || bytes[start] != '<')
       throw XmlRpcError{kFaultBadBody, "neither a zlib stream nor XML text"};
